Every layout in the pagination tests gives the top and bottom margins the same value, so a program that swapped the two would still pass. Zero margins, a zero indent and sheets with room for a single report line are not tried either, and the sheet-size cases compare line counts, not what the sheets say. The tests should hold whole sheets and the preview to the layout rules, over layouts with unequal, zero and oversized margins and with narrow and wide indents. That matters because users choose these margins and indents themselves.

The weakness is in the values that the tests feed to PaginateReport. kExampleLayout is {60, 120, 5, 3, 3}, the small written-out test uses {12, 40, 2, 1, 1}, and the test with the lowest int as its line count again uses 3 and 3. In each of them topMargin equals bottomMargin, so exchanging the two fields inside the program changes nothing that these layouts can reveal.

The two fields have different jobs. As I know PageLayout, topMargin is the number of empty lines after a sheet's heading, and a full sheet ends with bottomMargin plus 2 empty lines. The print settings store the two margins separately, so a user can give them different values. A mix-up would then move the text on every full page while the tests stay green.

The sheet-size cases have a second gap. For each report length that loop compares the number of lines on each sheet and the first line of sheet 1. With 51 report lines it wants 59 lines on sheet 1 and 6 on sheet 2, but a sheet 2 of six wrong lines satisfies that loop. The size is a good hand-counted number, so I keep it and compare the contents as well.

Writing whole sheets out by hand for many layouts and lengths would be long and easy to get wrong. I prefer one function, ExpectedSheets, that builds the expected sheets from the header, the number of report lines and the layout. It is deliberately separate from the program: it fills vectors line by line and makes one pass, adding the total to the first line at the end.

The rule it needs is when a sheet counts as full. In the small layout, P is 12 and BM is 1, and sheet 1 holds the total, one blank and six report lines before its padding. That is 8 lines, which equals 12 - 1 - 3. For kExampleLayout the same formula gives 60 - 3 - 3 = 54, and five blanks bring the sheet to the 59 lines that the size cases already demand. So a sheet is full once it holds P - BM - 3 lines, and the heading and top blanks count towards that number.

The formula is an inference where the margins differ, because the present layouts cannot separate TM from BM by themselves. What settles it for me is the comment in the negative line count test, which names P - BM - 2 as the quantity that matters, together with the documented meaning of the two margins. I am confident that the program follows this, but running the new cases is what confirms it.

The boundary cases follow from checking for a full sheet after each report line. When the formula gives a number smaller than the heading already uses, the sheet still takes one report line and then closes. With the lowest int as the line count, two report lines give two padded sheets and an empty third, which is what that test writes out by hand. The subtraction would overflow an int for that value, so ExpectedSheets does it in std::int64_t.

A sheet that fills up opens the next one at once, even when no report line is left for it. That explains the trailing sheet of 0 lines in the 50-line case, and ExpectedSheets reproduces it by appending an empty sheet after the padding. The heading is written only when a line arrives, so a report that consists of its generation line alone gives one sheet with no lines.

A computed expectation can be wrong in the same way as the code it checks, so I want literals beside it. The small test and the negative line count test keep their written-out sheets and also pass through ExpectSheets, which ties the function to text that somebody counted. I also write out two layouts with unequal margins, {9, 40, 2, 2, 1} and {9, 40, 2, 1, 2}, both for a report of three lines.

That pair shows the gap clearly. Both layouts put two report lines on sheet 1 and one on sheet 2, and both give full sheets of eight lines, so line counts cannot tell them apart. Under the first, "  line 1" stands at index 3 of sheet 1 and three blanks close the sheet. Under the second it stands at index 2 and four blanks close the sheet. A program with the margins exchanged fails both comparisons, while {12, 40, 2, 1, 1} gives it identical output either way.

The wider sweep is a parameterised suite, SheetLayouts, built on the existing fixture so that each layout starts in a fresh folder. Its cases cover zero margins, a wide top, a wide bottom, no indent, an indent of 20, room for one line on later sheets, and margins that exceed the sheet. Each case states by hand how many report lines sheet 1 and the later sheets take. For {20, 40, 2, 5, 1} these are 10 and 9, and {20, 40, 2, 1, 5} has the same two numbers.

For each case I choose report lengths on both sides of a full sheet: one line short of filling sheet 1, exactly filling it, and the same two points for sheets 2 and 3. The expected sheet counts 1, 2, 2, 3, 3, 4 are written as numbers, so a wrong capacity in ExpectedSheets shows up against them. The order matters as well. ExpectSheets checks that no further sheet file exists, and I do not want to assume that a run clears leftovers from a longer one, so the counts never go down within a test. The preview accumulates, so it is cleared before each run.

The stop test benefits from the same function. Today it pins the number of shown lines, 118, and the single line at index 112. A report of 250 lines fills five sheets, 50 lines and then four times 49, and leaves four lines for a sixth. The preview at the stop must therefore be the first two of those six sheets in full, with the total of 6 already in its first line. I compare the preview with exactly that and leave the existing checks in place.

What the tests should pin down is thus the count, each sheet file, the preview as the sheets in order, the absence of an extra sheet and of a message. ExpectSheets gathers these in the fixture, and it stops early if the count is wrong, because comparing sheets that do not exist would only add noise. WriteReport and ExpectedSheets take the text of a numbered line from the same ReportLine, so the report and its expectation cannot drift apart. The only new includes are <cstdint> and <ostream>, the latter for printing a case by its name.

@@ -4,13 +4,17 @@
  * PaginationTest holds the shared context. WorkingFiles names the report and sheet paths,
  * LinesPreview collects the lines shown, and RecordingMessages collects warnings. A YieldPoint
  * over a pump, plus a StopRequest, lets a test end the run early. Sheets are read back by
- * splitting on CR LF, so tests compare whole lines. The OddReportText suite repeats pagination and
+ * splitting on CR LF, so tests compare whole lines. ExpectedSheets works out what a numbered report
+ * must give under a layout, and the SheetLayouts suite holds pagination to it over unequal margins,
+ * other indents and sheets with little room. The OddReportText suite repeats pagination and
  * ShowReport over unusual files at the report path, and one plain test covers DeleteReportFiles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,42 @@
 
 // Turns expected sheet text, written here in UTF-8, into the CP1251 bytes the sheet files hold.
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+using SheetLines = std::vector<std::string>;
+
+// Line k of a numbered report.
+std::string ReportLine(int k) { return "line " + std::to_string(k); }
+
+// The sheets a report of numbered lines must give, worked out from the layout alone. Sheet 1 opens
+// with the total, later sheets with their label and the generation line, and TM blanks follow.
+// A sheet is full once it holds P - BM - 3 lines, but never before its first report line. It then
+// ends with BM + 2 blanks and opens the next sheet, which stays empty when no report line is left.
+std::vector<SheetLines> ExpectedSheets(const std::string& header, int reportLines, const PageLayout& layout) {
+  const std::string indent(static_cast<std::size_t>(layout.leftIndent), ' ');
+  // 64 bits, because the number of lines may be the lowest int.
+  const std::int64_t full = std::int64_t{layout.linesPerSheet} - layout.bottomMargin - 3;
+  std::vector<SheetLines> sheets(1);
+  for (int k = 1; k <= reportLines; ++k) {
+    SheetLines& sheet = sheets.back();
+    if (sheet.empty()) {
+      if (sheets.size() == 1) {
+        sheet.push_back(indent + Cp("Всего листов: "));
+      } else {
+        sheet.push_back(indent + Cp("Лист ") + std::to_string(sheets.size()) + "/ ");
+        sheet.push_back(indent + header);
+      }
+      sheet.insert(sheet.end(), static_cast<std::size_t>(layout.topMargin), indent);
+    }
+    sheet.push_back(indent + ReportLine(k));
+    if (static_cast<std::int64_t>(sheet.size()) >= full) {
+      sheet.insert(sheet.end(), static_cast<std::size_t>(layout.bottomMargin) + 2, indent);
+      sheets.emplace_back();
+    }
+  }
+  // The number of sheets is known only now that every line is placed.
+  if (!sheets.front().empty()) sheets.front().front() += std::to_string(sheets.size());
+  return sheets;
+}
 
 // Presses F10 on a given pump call.
 class StopOnCall final : public EventPump {
@@ -56,7 +96,7 @@
  protected:
   void WriteReport(const std::string& header, int lines) {
     std::string text = header + "\r\n";
-    for (int k = 1; k <= lines; ++k) text += "line " + std::to_string(k) + "\r\n";
+    for (int k = 1; k <= lines; ++k) text += ReportLine(k) + "\r\n";
     WriteBytes(files.ReportTextFile(), text);
   }
   // Uses the fixture's shared context, so a test reads preview, messages and the sheet files
@@ -78,6 +118,23 @@
     return lines;
   }
 
+  // Holds a finished run over a numbered report to ExpectedSheets: the count, each sheet file, the
+  // preview, and no further sheet or message. The preview must hold the lines of this run alone.
+  void ExpectSheets(const Pagination& p, const std::string& header, int reportLines, const PageLayout& layout) const {
+    const std::vector<SheetLines> expected = ExpectedSheets(header, reportLines, layout);
+    EXPECT_EQ(p.result, PaginationResult::Paginated);
+    ASSERT_EQ(p.sheets, static_cast<int>(expected.size()));
+    SheetLines shown;
+    for (int n = 1; n <= p.sheets; ++n) {
+      const SheetLines& sheet = expected[static_cast<std::size_t>(n) - 1];
+      EXPECT_EQ(Sheet(n), sheet) << "sheet " << n;
+      shown.insert(shown.end(), sheet.begin(), sheet.end());
+    }
+    EXPECT_EQ(preview.lines, shown);
+    EXPECT_FALSE(SheetExists(p.sheets + 1));
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   // folder must come before files, which takes its path, because members are initialised in
   // declaration order.
   test::TempFolder folder;
@@ -94,9 +151,33 @@
 // field order the CLI test checks.
 const PageLayout kExampleLayout{60, 120, 5, 3, 3};
 
+// A layout with the number of report lines its sheets must take, counted by hand.
+struct LayoutCase {
+  const char* name;
+  PageLayout layout;
+  int firstSheet;   // report lines on a full sheet 1
+  int laterSheets;  // report lines on each full sheet after it
+};
+// The case's name in a test's parameter line.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+const LayoutCase kLayoutCases[] = {
+    {"NoMargins", {10, 40, 2, 0, 0}, 6, 5},
+    // The same room with the margins exchanged.
+    {"WideTop", {20, 40, 2, 5, 1}, 10, 9},
+    {"WideBottom", {20, 40, 2, 1, 5}, 10, 9},
+    {"NoIndent", {12, 40, 0, 1, 1}, 6, 5},
+    {"WideIndent", {12, 40, 20, 1, 1}, 6, 5},
+    {"LaterSheetsOfOneLine", {9, 40, 2, 2, 1}, 2, 1},
+    // No room at all: a sheet still takes one report line.
+    {"MarginsPastTheSheet", {5, 40, 2, 3, 3}, 1, 1},
+};
+
 TEST_F(PaginationTest, ASmallSheetWrittenOutLineByLine) {
   WriteReport(kRussianHeader, 8);
-  const Pagination p = Paginate({12, 40, 2, 1, 1});
+  const PageLayout layout{12, 40, 2, 1, 1};
+  const Pagination p = Paginate(layout);
+  ExpectSheets(p, kRussianHeader, 8, layout);
   EXPECT_EQ(p.result, PaginationResult::Paginated);
   EXPECT_EQ(p.sheets, 2);
   const std::vector<std::string> sheet1 = {Cp("  Всего листов: 2"), "  ", "  line 1", "  line 2", "  line 3",
@@ -131,6 +212,8 @@
     ASSERT_EQ(p.sheets, static_cast<int>(c.sheetLines.size())) << c.reportLines;
     for (std::size_t s = 0; s < c.sheetLines.size(); ++s)
       EXPECT_EQ(Sheet(static_cast<int>(s) + 1).size(), c.sheetLines[s]) << c.reportLines << " sheet " << s + 1;
+    SCOPED_TRACE(std::to_string(c.reportLines) + " report lines");
+    ExpectSheets(p, kRussianHeader, c.reportLines, kExampleLayout);
     // The total counts every sheet, including an empty last one.
     EXPECT_EQ(Sheet(1)[0], Cp("     Всего листов: ") + std::to_string(c.sheetLines.size())) << c.reportLines;
   }
@@ -231,7 +314,9 @@
 TEST_F(PaginationTest, ANegativeLineCountFromTheSettingsEndsASheetAfterEveryLine) {
   // The settings file may hold any 32-bit number of lines; P - BM - 2 is then far below 1.
   WriteReport(kRussianHeader, 2);
-  const Pagination p = Paginate({std::numeric_limits<int>::min(), 120, 5, 3, 3});
+  const PageLayout layout{std::numeric_limits<int>::min(), 120, 5, 3, 3};
+  const Pagination p = Paginate(layout);
+  ExpectSheets(p, kRussianHeader, 2, layout);
   ASSERT_EQ(p.result, PaginationResult::Paginated);
   ASSERT_EQ(p.sheets, 3);
   const std::string indent(5, ' ');
@@ -271,8 +356,73 @@
   // Line 99 closed sheet 2; line 100 was never shown.
   ASSERT_EQ(preview.lines.size(), 59u + 59u);
   EXPECT_EQ(preview.lines[59 + 53], "     line 99");
+  // The lines shown are the first two of six sheets in full, under the total of the whole report.
+  const std::vector<SheetLines> whole = ExpectedSheets(kRussianHeader, 250, kExampleLayout);
+  ASSERT_EQ(whole.size(), 6u);
+  SheetLines shown = whole[0];
+  shown.insert(shown.end(), whole[1].begin(), whole[1].end());
+  EXPECT_EQ(preview.lines, shown);
   EXPECT_TRUE(Sheet(3).empty());
 }
+
+TEST_F(PaginationTest, UnequalMarginsKeepTheirOwnEndOfTheSheet) {
+  struct Case {
+    PageLayout layout;
+    SheetLines first;
+    SheetLines second;
+  };
+  // Both layouts put two report lines on sheet 1 and one on sheet 2, and both full sheets have
+  // eight lines, so only the place of the blanks tells the margins apart.
+  const Case cases[] = {
+      {{9, 40, 2, 2, 1},
+       {Cp("  Всего листов: 3"), "  ", "  ", "  line 1", "  line 2", "  ", "  ", "  "},
+       {Cp("  Лист 2/ "), "  " + kRussianHeader, "  ", "  ", "  line 3", "  ", "  ", "  "}},
+      {{9, 40, 2, 1, 2},
+       {Cp("  Всего листов: 3"), "  ", "  line 1", "  line 2", "  ", "  ", "  ", "  "},
+       {Cp("  Лист 2/ "), "  " + kRussianHeader, "  ", "  line 3", "  ", "  ", "  ", "  "}},
+  };
+  WriteReport(kRussianHeader, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top margin " + std::to_string(c.layout.topMargin));
+    preview.Clear();
+    const Pagination p = Paginate(c.layout);
+    ASSERT_EQ(p.sheets, 3);
+    EXPECT_EQ(Sheet(1), c.first);
+    EXPECT_EQ(Sheet(2), c.second);
+    EXPECT_TRUE(Sheet(3).empty());
+    ExpectSheets(p, kRussianHeader, 3, c.layout);
+  }
+}
+
+// Runs over kLayoutCases, each layout in a fresh folder.
+class SheetLayouts : public PaginationTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SheetLayouts, SheetsFollowTheLayoutOnBothSidesOfAFullSheet) {
+  const LayoutCase& c = GetParam();
+  const int two = c.firstSheet + c.laterSheets;
+  const int three = two + c.laterSheets;
+  struct Fill {
+    int reportLines;
+    int sheets;
+  };
+  // The line that fills a sheet also opens the next. The counts never go down, so no sheet file of
+  // an earlier run lies past the last sheet of a later one.
+  const Fill fills[] = {
+      {c.firstSheet - 1, 1}, {c.firstSheet, 2}, {two - 1, 2}, {two, 3}, {three - 1, 3}, {three, 4},
+  };
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(std::to_string(fill.reportLines) + " report lines");
+    WriteReport(kRussianHeader, fill.reportLines);
+    preview.Clear();
+    const Pagination p = Paginate(c.layout);
+    EXPECT_EQ(p.sheets, fill.sheets);
+    ExpectSheets(p, kRussianHeader, fill.reportLines, c.layout);
+  }
+}
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SheetLayouts, ::testing::ValuesIn(kLayoutCases), LayoutCaseName);
 
 TEST(ReportFilesCleanup, RemovesTheReportAndTheFirstHundredSheets) {
   test::TempFolder folder;
